A program that has more than sixteen temporary files under SignalCleanup at once loses protection for the surplus without any notice: when SIGINT or SIGTERM ends it, the seventeenth file and later ones stay on disk. The number of files covered at the same time should not stop at a small fixed figure. It should grow with demand, as long as the process has memory and descriptors for it. Removal must stay safe inside a signal handler, and the signal must still end the program. Programs with sixteen files or fewer should see no difference.

The cause is a fixed table. The slots live in an array of `kSlots` entries, and `kSlots` is 16. The constructor looks for an entry whose `used` flag is clear. If it finds none, it leaves the loop, closes the folder descriptor and returns with `slot_` unset. The header documents this: `slot_` is -1 when every slot was taken, and the file is then not removed. The caller gets no sign that this has happened.

That is a poor limit for a class whose whole job is to leave nothing behind. Sixteen is easy to exceed with, say, an external sort that writes many runs, or a pool of threads that each hold a few temporaries. An interrupted run of such a program is exactly the case where many large files are likely to be lying around, so the surplus files are the ones that matter.

The simplest remedy would be a larger `kSlots`, but that only moves the silent cutoff, and every program would pay for the larger array. On Linux, where `NAME_MAX` is 255, one `Slot` is over 256 bytes because it stores the name in place, so an array of a thousand slots would take more than a quarter of a megabyte. I want storage that starts at today's sixteen slots and grows when it is needed.

A `std::vector<Slot>` is not an option. When a vector grows it moves its elements and frees the old storage, and the handler may be walking that storage at the same moment on another thread, or may have interrupted the very thread that is growing it. The handler cannot take `slotsTaken` either, since the thread it interrupted might hold that mutex. So whatever grows must never move or free anything the handler can reach.

A linked list of blocks meets that condition. Each `Block` holds sixteen slots and an atomic `next` pointer. `firstBlock` is a static object, so a program within the old limit allocates nothing for slots. A further block is allocated once every existing slot is in use, and it stays for the rest of the process. Keeping it costs little, because freed slots are reused before another block is made, so the list only grows to the peak number of files covered at once.

The ordering follows the pattern that `used` already sets. A new block is fully constructed, with all its flags clear, before `blockAfter` stores its address in `next` with release order. The handler loads `next` with acquire order, so it sees either the end of the list or a finished block. Inside the block the protocol does not change: the folder and the name are written before `used` is set, and the handler checks `used` before it reads them. Since the handler now also depends on an atomic pointer, I assert that `std::atomic<Block *>` is always lock free, next to the existing assertion for `std::atomic<bool>`.

The handler itself remains limited to atomic loads, `unlinkat` and `raise`. It does not allocate, so it is harmless if the signal arrives while the constructor is inside `new` for a further block. In that case the link is not set yet, and the handler simply stops at the last block that was published.

`slot_` is an `int` in the header, and that suits a running number across blocks, so the class layout stays as it is. The constructor keeps the number of the block's first slot in `first` and adds the place that `takeSlot` returns. The destructor turns the number back into a slot through `slotAt`, which steps one block for every sixteen. Both run under `slotsTaken`, so relaxed loads of `next` are sufficient there.

Take seventeen live objects with files in `/tmp`. Today the seventeenth constructor finds all entries from 0 to 15 in use, closes its folder and leaves `slot_` at -1, so a SIGTERM removes sixteen files and leaves one. With the list, `takeSlot` returns -1 for the first block, `first` becomes 16, `blockAfter` supplies a second block and the file gets place 0 there, so `slot_` is 16. The handler follows `next` and removes that file too. If instead slot 3 of a full first block has just been released, the next object gets number 3 both today and afterwards, because the search still runs from the front.

Two failures remain possible. I allocate with `new (std::nothrow)`, so a lack of memory makes `blockAfter` return null, the loop ends, the folder is closed and `slot_` stays -1. That is the outcome a full table has today, and it keeps the meaning the header gives to -1. The other is descriptors: each slot in use keeps its own folder descriptor open, so files beyond the sixteenth now cost one each, as the first sixteen already do. When the process runs out, the existing check for a negative `folder` returns before any slot is touched.

The search and `slotAt` are linear in the number of blocks. With a few hundred live files that means a few dozen blocks at most, which is small beside creating and removing the files themselves. I see no need for a free list, which would be one more structure to keep consistent.

A test should fork a child that creates about forty files, keeps a SignalCleanup for each and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that none of the files is left; forty files reach into a third block, so this also exercises more than one link. A second case should destroy some objects from the later blocks before the signal and check that exactly those files survive, which pins down the way `slotAt` maps a number back to its slot. A third could create and destroy objects repeatedly while more than sixteen are alive, and check that the files still covered at the signal are gone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,16 +31,28 @@
     char name[NAME_MAX + 1] = {};
 };
 
-constexpr int kSlots = 16;
-Slot slots[kSlots];
-std::mutex slotsTaken;
+// The slots come in blocks, linked in the order they were made. The first block
+// is always there; another is added when every slot is in use. A block is never
+// moved or freed, so the signal handler can follow the links at any moment.
+constexpr int kSlotsPerBlock = 16;
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block *> next{nullptr};
+};
+
+Block firstBlock;
+std::mutex slotsTaken; // held to take or release a slot and to add a block
+
+static_assert(std::atomic<Block *>::is_always_lock_free, "the signal handler follows the links");
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the slots");
 
 extern "C" void removeTemporaries(int signal) {
-    for (Slot &slot : slots)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (Block *block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot &slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire))
+                ::unlinkat(slot.folder, slot.name, 0);
     // The handler was reset to the default on entry, and the signal is blocked
     // until the handler returns: then it ends the program as it would have.
     ::raise(signal);
@@ -59,6 +72,41 @@
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+// The three functions below are called with slotsTaken held.
+
+// Fills a free slot of the block and marks it used. Returns its place in the
+// block, or -1 when every slot of the block is in use.
+int takeSlot(Block &block, int folder, const std::string &name) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        Slot &slot = block.slots[i];
+        if (slot.used.load(std::memory_order_relaxed))
+            continue;
+        slot.folder = folder;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.used.store(true, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// The block after this one, made if there is none yet; null without memory.
+Block *blockAfter(Block &block) {
+    Block *next = block.next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+        next = new (std::nothrow) Block;
+        block.next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// The slot with this number, counted from 0 through the blocks in order.
+Slot &slotAt(int number) {
+    Block *block = &firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_relaxed);
+    return block->slots[number];
 }
 
 } // namespace
@@ -83,14 +131,14 @@
     if (folder < 0)
         return;
     const std::lock_guard<std::mutex> lock(slotsTaken);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &slot = slots[i];
-        if (slot.used.load(std::memory_order_relaxed))
+    int first = 0; // the number of the block's first slot
+    for (Block *block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        const int place = takeSlot(*block, folder, name);
+        if (place < 0) {
+            first += kSlotsPerBlock;
             continue;
-        slot.folder = folder;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        slot_ = i;
+        }
+        slot_ = first + place;
         return;
     }
     ::close(folder);
@@ -100,7 +148,7 @@
     if (slot_ < 0)
         return;
     const std::lock_guard<std::mutex> lock(slotsTaken);
-    Slot &slot = slots[slot_];
+    Slot &slot = slotAt(slot_);
     slot.used.store(false, std::memory_order_release);
     ::close(slot.folder);
     slot.folder = -1;
